The flash guard tests repeat themselves where they should be easiest to trust. The vector path comparison works out the expected damping in the middle of its width and height loops, mixed with guard calls and output-array bookkeeping. The stride test spells out the packed-reference comparison twice, and tightly packed frames repeat the same stride arithmetic at each apply call. Please tidy this so that each expected result is stated once and the test bodies read as plain checks. Every existing check must remain with the same expected values, and a reference mismatch must still show which frame and row failed.

The comparison of the vector paths does two jobs in one loop body. It drives the guard with a dark frame `a` and a bright frame `b`, and it also derives what the guard should produce: the channel means, the largest difference `diff`, the `weight`, and then the damped bytes. The comment above `reference_means` promises straightforward forms of both the measure and the damping, but only the measure has a function of its own. A reader has to pick the damping formula out from between two `recomp_flash_guard_apply` calls.

The awkwardness comes partly from the shape of `reference_means`. It writes through an `int32_t m[3]` parameter, so the test declares `m`, `r`, `ma` and `shown` as raw arrays. Raw arrays do not compare by value in `EXPECT_EQ`, so both sides of each means comparison are wrapped in a `std::vector<int32_t>` built from a pointer pair. If `reference_means` returns a `std::vector<int32_t>`, most of that disappears. I prefer this to `std::array`, because the tests already compare means as vectors and `shown_mean` is a plain array in the guard record, which still converts most simply through a pointer pair.

With means returned by value, the damping becomes a small function, `reference_damp`, which takes both frames and returns the expected output. It keeps the arithmetic exactly as it stands: `12 * 256 / diff` clamped to 1..255, then `a[i] + (((b[i] - a[i]) * weight) >> 8)` for every byte except the fourth of each pixel. It must not call `flash_guard_measure` for its means, tempting as that is, because an error in the measuring would then leak into the expected frame. It uses `reference_means` for both inputs.

A worked value shows that the move preserves the result. Suppose the largest mean difference is 200, and one colour byte is 10 in `a` and 210 in `b`. Today `weight` is 3072 / 200, which is 15, and the expected byte is 10 + (200 × 15 >> 8) = 10 + 11 = 21. `reference_damp` computes the same 15 and the same 21. A fourth byte in `b` is copied unchanged in both forms, because the result starts as a copy of `b` and the loop skips positions where `i % 4` is 3.

Order matters here, since the guard changes frames in place. The expected frame has to be computed before `b` is passed to the guard, otherwise the reference would be derived from output that is already damped. The present code copies `b` into `expect` first, and I keep that sequence. One extra `reference_means` pass over `b` is the price of a self-contained `reference_damp`; for frames of at most three rows that does not justify passing precomputed means around.

The division by `diff` is safe only because of how the test chooses its bytes. Those in `a` are below 40 and those in `b` are at least 200, so each mean differs by more than 160. The comment in the test currently refers to `diff`, which will no longer be a local there, so it should mention the helper instead. The helper's own comment should also state that the means must differ. I do not add handling for equal means, since no case here needs it and it would suggest a behaviour that the reference does not model.

The apply calls for packed frames are the second repetition. `feed` and both calls in the vector comparison pass `f.data()`, the size, and `static_cast<size_t>(w) * 4`. A thin `apply_packed` takes the vector by non-const reference, because the pixels change in place, and returns the flag. The `ASSERT_EQ` on that flag stays at the call site, so a failed assertion still stops the test at the right place. The stride test keeps calling the C function directly, since its padded stride is the very thing under test.

The stride test's own repetition is the `memcmp` of `g.g->previous` against the frame, once for the first frame and once for the damped white one. Here w is 5 and the stride is 32 bytes, so row 1 compares byte 20 of the packed reference with byte 32 of the frame. A shared `expect_reference` makes the same comparison, with `row` equal to 20 and the stride passed in as 32.

Moving an expectation into a function has one cost: the failure location becomes the same for both callers, and today the message holds only the row number `y`. I therefore pass a short description that is printed with the row, so a mismatch reads as the undamped or the damped frame. The padding checks and the fourth-byte check stay in the loop over the white frame. They concern the frame rather than the reference, so they do not belong in the helper.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that each path is still checked for its measured means, its returned flags, its full output and its stored `shown_mean`, for the same sizes and the same random bytes. The order of the `rng` calls is untouched, so the frames stay identical.

@@ -34,6 +34,11 @@
     f[i + 3] = 0x80;
   }
   return f;
+}
+
+// Applies the guard in place to a frame whose rows are packed, w × 4 bytes each.
+int apply_packed(RecompFlashGuard *g, std::vector<uint8_t> &f, int w, int h) {
+  return recomp_flash_guard_apply(g, f.data(), w, h, static_cast<size_t>(w) * 4);
 }
 
 // Feeds uniform frames of the given levels; returns the level of the output
@@ -48,7 +53,7 @@
   Feed r;
   for (int level : levels) {
     auto f = uniform(w, h, static_cast<uint8_t>(level));
-    r.damped.push_back(recomp_flash_guard_apply(g, f.data(), w, h, static_cast<size_t>(w) * 4));
+    r.damped.push_back(apply_packed(g, f, w, h));
     for (size_t i = 0; i < f.size(); i += 4) {
       EXPECT_EQ(f[i], f[0]);
       EXPECT_EQ(f[i + 3], 0x80);
@@ -191,6 +196,15 @@
   EXPECT_EQ(stats(g.g).frames, 0u);
 }
 
+// Expects the stored reference to equal frame f. The reference is stored packed, w × 4 bytes per
+// row, with no padding, whatever the stride of f.
+void expect_reference(const RecompFlashGuard *g, const std::vector<uint8_t> &f, int w, int h, size_t stride,
+                      const char *what) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(std::memcmp(g->previous + row * y, f.data() + stride * y, row), 0) << what << ", row " << y;
+}
+
 TEST(FlashGuard, StrideHonouredAndReferencePacked) {
   GuardPtr g;
   const int w = 5, h = 3;
@@ -201,27 +215,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) f[stride * y + x] = static_cast<uint8_t>(y * 40 + x);
   ASSERT_EQ(recomp_flash_guard_apply(g.g, f.data(), w, h, stride), 0);
-  // The reference is stored packed, w × 4 bytes per row, with no padding.
-  for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(g.g->previous + y * w * 4, f.data() + stride * y, w * 4), 0) << y;
+  expect_reference(g.g, f, w, h, stride, "undamped frame");
   std::vector<uint8_t> white(stride * h, 0xEE);
   for (int y = 0; y < h; ++y) std::memset(white.data() + stride * y, 0xFF, w * 4);
   ASSERT_EQ(recomp_flash_guard_apply(g.g, white.data(), w, h, stride), 1);
   for (int y = 0; y < h; ++y) {
     EXPECT_EQ(white[stride * y + w * 4], 0xEE);
     EXPECT_EQ(white[stride * y + w * 4 + 11], 0xEE);
-    EXPECT_EQ(std::memcmp(g.g->previous + y * w * 4, white.data() + stride * y, w * 4), 0) << y;
     EXPECT_EQ(white[stride * y + 3], 0xFF);  // the frame's own fourth byte
   }
+  expect_reference(g.g, white, w, h, stride, "damped frame");
 }
 
 // Straightforward forms of the measure and the damping, for random frames.
-void reference_means(const std::vector<uint8_t> &f, int w, int h, int32_t m[3]) {
+std::vector<int32_t> reference_means(const std::vector<uint8_t> &f, int w, int h) {
   // Samples every fourth pixel of every second row, the guard's grid; n counts the samples.
   uint64_t s[3] = {0, 0, 0}, n = 0;
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; x += 4, ++n)
       for (int k = 0; k < 3; ++k) s[k] += f[(static_cast<size_t>(y) * w + x) * 4 + k];
+  std::vector<int32_t> m(3);
   for (int k = 0; k < 3; ++k) m[k] = static_cast<int32_t>(s[k] / n);
+  return m;
+}
+
+// Frame b damped toward frame a with the default limit of 12; their means must differ.
+std::vector<uint8_t> reference_damp(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h) {
+  const std::vector<int32_t> ma = reference_means(a, w, h), mb = reference_means(b, w, h);
+  int32_t diff = 0;
+  for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(mb[k] - ma[k]));
+  const int32_t weight = std::clamp(12 * 256 / diff, 1, 255);
+  std::vector<uint8_t> out = b;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % 4 != 3) out[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * weight) >> 8));
+  return out;
 }
 
 TEST(FlashGuard, VectorPathsMatchReference) {
@@ -237,31 +264,22 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4), b(a.size());
         // Dark a stays below 40 and bright b at 200 or above, so every channel mean differs by
-        // more than 160, b is always damped and diff is never zero.
+        // more than 160, b is always damped and reference_damp never divides by zero.
         for (auto &v : a) v = static_cast<uint8_t>(rng() % 40);
         for (auto &v : b) v = static_cast<uint8_t>(200 + rng() % 56);
-        int32_t m[3], r[3];
-        tesselui::flash_guard_measure(b.data(), w, h, static_cast<size_t>(w) * 4, m);
-        reference_means(b, w, h, r);
-        EXPECT_EQ(std::vector<int32_t>(m, m + 3), std::vector<int32_t>(r, r + 3));
+        std::vector<int32_t> m(3);
+        tesselui::flash_guard_measure(b.data(), w, h, static_cast<size_t>(w) * 4, m.data());
+        EXPECT_EQ(m, reference_means(b, w, h));
 
         GuardPtr g;
-        ASSERT_EQ(recomp_flash_guard_apply(g.g, a.data(), w, h, static_cast<size_t>(w) * 4), 0);
-        int32_t ma[3];
-        reference_means(a, w, h, ma);
-        int32_t diff = 0;
-        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(r[k] - ma[k]));
-        const int32_t weight = std::clamp(12 * 256 / diff, 1, 255);
-        std::vector<uint8_t> expect = b;
-        for (size_t i = 0; i < expect.size(); ++i)
-          if (i % 4 != 3) expect[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * weight) >> 8));
-        ASSERT_EQ(recomp_flash_guard_apply(g.g, b.data(), w, h, static_cast<size_t>(w) * 4), 1);
+        ASSERT_EQ(apply_packed(g.g, a, w, h), 0);
+        // Taken before the guard changes b in place.
+        const std::vector<uint8_t> expect = reference_damp(a, b, w, h);
+        ASSERT_EQ(apply_packed(g.g, b, w, h), 1);
         EXPECT_EQ(b, expect);
-        int32_t shown[3];
-        reference_means(expect, w, h, shown);
         // The stored shown means must equal the means of the damped output, which are gathered
         // during damping.
-        EXPECT_EQ(std::vector<int32_t>(g.g->shown_mean, g.g->shown_mean + 3), std::vector<int32_t>(shown, shown + 3));
+        EXPECT_EQ(std::vector<int32_t>(g.g->shown_mean, g.g->shown_mean + 3), reference_means(expect, w, h));
       }
     }
   }
